The one-line input field has no notion of words. The cursor moves one character at a time or jumps to either end, and a double click only places the cursor, just as a single click does. Correcting one word in a long text is therefore slow.

Ctrl-Left and Ctrl-Right should move to the start of the previous or next word, or to the end of the text in that direction when there is none. With Shift they should select. The field then uses up these two keys. Double-clicking a word should select it, while a double click between words should still just place the cursor.

The key switch has cases for kbLeft and kbRight, which pass CurPos - 1 and CurPos + 1 to move, and for kbHome and kbEnd, which pass 0 and length. Nothing lies between one character and the whole line. The key header already defines kbCtrlLeft and kbCtrlRight, whose character code is 0, so today they probably fall through to the default case and are left for other views. The mouse branch has a similar gap: it computes at, sets CurPos, empties the selection and never looks at event.Mouse.DoubleClick, although the event carries that flag.

Both gaps need the same thing, a definition of a word, so I want one predicate that the keys and the mouse share. WordAt answers whether the character at a position belongs to a word, and it returns false for positions outside the text. That keeps the loops short, because running off either end simply stops them. Letters, digits and the underscore count as word characters. Splitting on spaces alone would be simpler, but a file name such as a.txt would then be a single unit, and being able to stop at its extension is useful.

Data holds code page 437 with one byte per character, which has two consequences. Stepping by one index is always stepping by one character, so no UTF-8 handling is needed here. Umlauts and other accented letters lie at 0x80 and above, where std::isalnum in the default locale does not report them as letters, so I count every byte from 0x80 up as part of a word. That also takes in the line-drawing characters, which is harmless in a text field and much simpler than a table. The byte is converted to uint8_t before the call, since std::isalnum must not receive a negative char.

For the movement, PrevWord first skips anything that is not a word and then runs back to the word's start, while NextWord leaves the current word and then skips to the start of the next one. Take the text "copy a.txt" with CurPos at 10. Ctrl-Left has no movement case today, whereas the new case gives 7, then 5, then 0 on repeated presses. From 0, Ctrl-Right gives 5, 7 and 10. At the ends the functions return 0 or the text length, so a text without any words behaves like Home and End.

I pass these positions to move instead of assigning CurPos in the new cases. move clamps its target and branches on shift, so Ctrl-Shift-Left and Ctrl-Shift-Right select through the same path as Shift-Left. With the cursor at 10 and no selection, Ctrl-Shift-Left should select 7 to 10. This relies on the keyboard layer delivering kbCtrlLeft with the Shift bits set in ControlKeyState, which still has to be checked for each platform.

The double click starts from the position the present code already computes. In the same text with FirstPos 0, a click in column 9 gives at = 8. Today that leaves CurPos at 8 with SelStart and SelEnd both 0, whether or not DoubleClick is set. With the new lines a double click there gives SelStart 7, SelEnd 10 and CurPos 10, while a single click still gives 8 with nothing selected. If at is on a space or punctuation, or at the end of the text, WordAt is false and the outcome is the same as for a single click.

One detail is easy to miss: anchor_ must also be set on a double click. A selection already exists by then, so a following Shift-Right would otherwise probably grow from a stale anchor left by an earlier selection. Setting it to SelStart, with the cursor at SelEnd, lets Shift-Right extend the word and Shift-Left shorten it. The comment above move explains the anchor, so it should mention this case.

Tests should pin the stops in "copy a.txt" in both directions, the Shift variants, and that the two keys are cleared once handled. They should also cover a double click on a word, on the space and past the end, Shift-Right straight after a double click, and a word containing an umlaut. Where other views share a dialog with an input field, it is worth checking that none of them relies on receiving Ctrl-Left or Ctrl-Right while the field is selected.

@@ -7,6 +7,7 @@
 #include "platform/tv/input_line.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/tv/palette.h"
 #include "platform/tv/text.h"
@@ -16,6 +17,29 @@
 
 // Positions in the palette below, counted from 1; the two must keep the same order.
 constexpr uint8_t icPassive = 1, icActive = 2, icSelected = 3, icArrow = 4;
+
+// Whether the character at pos belongs to a word: a letter, a digit or '_'. Everything from 0x80 up
+// counts too, so that an umlaut does not split a word. False outside the text.
+bool WordAt(std::string_view text, int pos) {
+  if (pos < 0 || pos >= static_cast<int>(text.size())) return false;
+  const uint8_t ch = static_cast<uint8_t>(text[static_cast<std::size_t>(pos)]);
+  return ch >= 0x80 || ch == '_' || std::isalnum(ch) != 0;
+}
+
+// The nearest start of a word before pos, or 0. In "copy a.txt", 10 gives 7, 7 gives 5, 5 gives 0.
+int PrevWord(std::string_view text, int pos) {
+  while (pos > 0 && !WordAt(text, pos - 1)) --pos;
+  while (WordAt(text, pos - 1)) --pos;
+  return pos;
+}
+
+// The nearest start of a word after pos, or the end of the text. In "copy a.txt", 0 gives 5, 5
+// gives 7, 7 gives 10.
+int NextWord(std::string_view text, int pos) {
+  while (WordAt(text, pos)) ++pos;
+  while (pos < static_cast<int>(text.size()) && !WordAt(text, pos)) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -117,6 +141,14 @@
     const int at = std::clamp(MakeLocal(event.Mouse.Where).X - 1 + FirstPos, 0, static_cast<int>(Data.size()));
     CurPos = at;
     SelStart = SelEnd = 0;
+    // A double click selects the word under the mouse; between words it only places the cursor.
+    if (event.Mouse.DoubleClick && WordAt(Data, at)) {
+      SelStart = SelEnd = at;
+      while (WordAt(Data, SelStart - 1)) --SelStart;
+      while (WordAt(Data, SelEnd)) ++SelEnd;
+      anchor_ = SelStart;
+      CurPos = SelEnd;
+    }
     AdjustFirst();
     DrawView();
     ClearEvent(event);
@@ -127,7 +159,8 @@
   const bool shift = (event.KeyDown.ControlKeyState & kbShift) != 0;
   const int length = static_cast<int>(Data.size());
   // The anchor is set only when a selection begins. From position 5, Shift-Left twice selects 4 to
-  // 5, then 3 to 5; Shift-Right then shrinks it back towards 5.
+  // 5, then 3 to 5; Shift-Right then shrinks it back towards 5. After a double click the anchor is
+  // the start of the word, so Shift-Right extends the selection and Shift-Left shortens it.
   const auto move = [&](int to) {
     to = std::clamp(to, 0, length);
     if (shift) {
@@ -142,6 +175,8 @@
   switch (key) {
     case kbLeft: move(CurPos - 1); break;
     case kbRight: move(CurPos + 1); break;
+    case kbCtrlLeft: move(PrevWord(Data, CurPos)); break;
+    case kbCtrlRight: move(NextWord(Data, CurPos)); break;
     case kbHome: move(0); break;
     case kbEnd: move(length); break;
     case kbBack:
